The fake portal's file chooser declares a single method, OpenFile, so a desktop test cannot follow the shell through a save dialog: a SaveFile call is refused before the portal sees it. Let the portal answer SaveFile the way a user would who picks the test's folder and keeps the suggested name. The answer should be a file in that folder, named after the caller's `current_name`, else after its `current_file`, else a fixed placeholder name. The call should show up in `calls()` as "FileChooser.SaveFile". Answers to OpenFile must stay as they are.

The comment above `kInterfaces` states the rule that matters here: GDBus checks incoming calls against that description, and `on_method()` sees just the methods declared in it. The FileChooser interface declares OpenFile and no other method. A SaveFile call therefore gets an error from GDBus, nothing is recorded, and no Response signal follows. A test of a save dialog has nothing to work with.

Declaring the method is necessary but not sufficient. With the declaration alone, `on_method()` would take the call down its file chooser path and send the URI of `portal->picked()` itself. That is right for picking a folder and wrong for saving, because the caller would be told to write its data to a directory. The answer has to name a file inside the picked folder.

The file name should come from the caller, since a real save dialog opens with a suggestion and the simplest user accepts it. The portal's SaveFile options carry that suggestion in two forms: `current_name`, a string for a new file, and `current_file`, a byte string holding the path of an existing file. I read `current_name` first and fall back to `current_file`. When neither gives a name, I use "untitled", so the answer still points to a file and not to the folder.

I considered letting the test choose the name, for example through another constructor argument. That would widen the interface of `FakePortal` for something the request already says. It would also hide a useful check: if the name comes from the request, a test that looks for the saved file also proves that the shell suggested the right name.

Take a picked folder of `/tmp/picked` and a SaveFile call whose `current_name` is "report.txt". Today the caller gets an error reply and `calls()` gains no entry. Afterwards the call is recorded as "FileChooser.SaveFile", the caller receives its request handle, and the Response carries `file:///tmp/picked/report.txt`. With only a `current_file` of `/srv/old/notes.txt`, the response carries `file:///tmp/picked/notes.txt`, because the picked folder replaces the old one.

That second example is why the directory part has to go. `g_file_get_child` expects a relative name, and an absolute path would not give a usable child. Erasing everything up to the last slash handles this for both options. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is erased. A value that ends in a slash, or an empty one, leaves an empty name and ends up as "untitled" as well.

Lifetimes need some care. Both lookups lend a pointer into `options`, and `on_method()` releases `options` before it sends the reply. The name therefore has to be worked out before that `g_variant_unref` and kept in a `std::string`. For OpenFile the string stays empty, and an empty name means the folder itself is the answer. The existing case thus still builds its URI with the same `g_file_new_for_path` and `g_file_get_uri` calls as before.

I give SaveFile the same argument types as OpenFile: two strings, the options dictionary and an object path as the result. This keeps the unpacking in `on_method()` common to both methods, but it also makes it a hidden dependency, so the comment on the interface description should say so. The interface count mentioned there is not affected, because the method joins an interface that is already registered.

Recording needs no new code, because the entry is already built from the short interface name and the method name. The explorer desktop test compares `calls()` with exactly "FileChooser.OpenFile directory", and that text does not change for a folder request. The comment beside the recording speaks of the chosen folder arriving, which becomes too narrow, so it should speak of the choice instead. The description at the top of the source needs the same correction.

A test should pin down the entry in `calls()` and the URI in the Response for a call with `current_name`, for one with only `current_file`, and for one with neither. An OpenFile call for a folder should still yield the plain folder URI. The portal does not create the file it names: writing it is the shell's job, and an empty file put there by the portal could hide a save that never happens. Whether the shell's save dialogs really go through this method still has to be checked when such a test is written.

@@ -3,9 +3,10 @@
  * serve() and blocks until it reports whether the bus name and all three interfaces were obtained;
  * serve() then runs a GLib main loop that delivers the D-Bus calls. on_method() passes network and
  * proxy questions to answer_network(), and answers a file chooser call in two steps: a request
- * handle as the reply, then a Response signal carrying the picked folder. The list of calls is
- * shared with the test's thread and guarded by the mutex. The destructor quits the loop from
- * within its own context and joins the thread.
+ * handle as the reply, then a Response signal carrying the picked folder or, for SaveFile, a file
+ * in that folder under the name the caller suggests. The list of calls is shared with the test's
+ * thread and guarded by the mutex. The destructor quits the loop from within its own context and
+ * joins the thread.
  */
 #include "fake_portal.hpp"
 
@@ -23,11 +24,18 @@
 
 // GDBus checks incoming calls against this description, so on_method() sees just the methods and
 // argument types declared here. serve() registers each interface and compares the count with 3, so
-// adding one means changing that number too.
+// adding one means changing that number too. The file chooser's methods take the same arguments,
+// which on_method() relies on when it unpacks them.
 constexpr const char* kInterfaces = R"(
 <node>
   <interface name="org.freedesktop.portal.FileChooser">
     <method name="OpenFile">
+      <arg type="s" name="parent_window" direction="in"/>
+      <arg type="s" name="title" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="handle" direction="out"/>
+    </method>
+    <method name="SaveFile">
       <arg type="s" name="parent_window" direction="in"/>
       <arg type="s" name="title" direction="in"/>
       <arg type="a{sv}" name="options" direction="in"/>
@@ -107,6 +115,38 @@
   return std::string(kObjectPath) + "/request/" + name + "/" + token;
 }
 
+// The name a save dialog opens with, which the user is taken to keep: "current_name" for a new
+// file, or the last part of "current_file" for one that exists already.
+std::string suggested_name(GVariant* options) {
+  std::string name;
+  // Both formats lend a pointer into the options, so the text is copied here.
+  const char* given = nullptr;
+  if (g_variant_lookup(options, "current_name", "&s", &given) ||
+      g_variant_lookup(options, "current_file", "^&ay", &given)) {
+    name = given;
+  }
+  // The folder is the test's choice, so a directory in the suggestion is dropped. Without a slash
+  // rfind() gives npos, and npos + 1 is 0, which erases nothing.
+  name.erase(0, name.rfind('/') + 1);
+  return name.empty() ? "untitled" : name;
+}
+
+// The URI of the user's choice: the file of that name in the folder, or the folder itself when the
+// name is empty.
+std::string chosen_uri(const std::string& folder, const std::string& file_name) {
+  GFile* chosen = g_file_new_for_path(folder.c_str());
+  if (!file_name.empty()) {
+    GFile* child = g_file_get_child(chosen, file_name.c_str());
+    g_object_unref(chosen);
+    chosen = child;
+  }
+  char* uri = g_file_get_uri(chosen);
+  g_object_unref(chosen);
+  std::string result = uri;
+  g_free(uri);
+  return result;
+}
+
 void on_method(GDBusConnection* connection, const gchar* sender, const gchar*,
                const gchar* interface, const gchar* method, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer data) {
@@ -127,23 +167,23 @@
   // an int-sized value through the pointer.
   gboolean directory = FALSE;
   g_variant_lookup(options, "directory", "b", &directory);
-  // Recorded before anything is sent, so a test that has seen the chosen folder arrive also finds
-  // the call in calls().
+  // Recorded before anything is sent, so a test that has seen the choice arrive also finds the
+  // call in calls().
   portal->record(short_interface + "." + method + (directory ? " directory" : ""));
   std::string handle = request_path(sender, options);
+  // Stays empty for OpenFile, whose answer is the folder itself.
+  std::string file_name;
+  if (std::string_view(method) == "SaveFile") file_name = suggested_name(options);
   g_variant_unref(options);
   // The reply goes out ahead of the signal on the same connection, so the caller knows its handle
   // by the time Response arrives.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
 
   // The answer, as the portal sends it once the user has chosen.
-  GFile* folder = g_file_new_for_path(portal->picked().c_str());
-  char* uri = g_file_get_uri(folder);
-  g_object_unref(folder);
+  std::string uri = chosen_uri(portal->picked(), file_name);
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri);
-  g_free(uri);
+  g_variant_builder_add(&uris, "s", uri.c_str());
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
